The file drop tests leave much of what the drop helper promises unchecked. They should also cover:
- creator codes, creation dates, folders and empty files;
- plain and rich text edits as targets;
- tabs and line breaks in a dropped name;
- Alt with sizes, modification dates and applications;
- items whose name ends in ".app", and an application dropped behind a document;
- pickers, pop-ups and buttons given a type they cannot take;
- moving the helper to another control, re-enabling it, and outliving its control.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The helper turns a dropped file into the value of a search criterion, and its declared behaviour is wider than what these tests exercise. It promises text for plain and rich text edits, a rule for CR, LF and TAB, a release of the previous target when a new one is set, and a DropPath function that returns false when nothing was written. None of these promises has a check today, so the helper could break any of them while the tests stay green.

The table of text attributes is the natural place for the simple gaps. It has a row for TypeCode on a plain file but none for CreatorCode, which should be empty in the same way. Its only link row reads the name, and no row drops a folder. I add a creator code row, a zero-byte file whose size must be written as "0", the path of the link, and the name and path of a folder. The existing loop body then applies the same text and selection checks to them.

The Alt case is thinner than it looks. With Alt held, the present lines drop the link only for Name and expect "report.txt". A helper that followed the link for the name but read the link's own size would still pass. Dropping the same link with Alt and the type FileSize must give "1234567", the size that the table already expects for the target. A symbolic link's own size is usually the length of the path it holds, so that mistake would show at once.

In the same test, the return values of the two drops are ignored. Both drops are followed by a check that the text changed, so the helper evidently takes them, and I can assert the results without changing what is demanded of the program. That makes a refusal fail on its own line instead of appearing as a puzzling text mismatch.

Dates need the same treatment. The present block drops the file itself and compares the picker with 1600000000. I set the picker to a different moment, 1000000000, and then drop the link with Alt. Without that reset, the value from the first drop would still be there, and a second drop that did nothing would pass. I do not assert the link's own time without Alt, because that would rest on details of how the helper reads a link.

For applications, I want the ".app" rule pinned, since the name looks like an application but is documented not to be one here. A folder called "Preview.app" and a plain file called "Tool.app" must both be refused. The button holds the desktop entry at that point, and the later check that the signal count is 2 after the link is accepted also proves that neither refused item caused a write.

An application placed behind a document should not reach the button, because only the first item counts. I check the stored path and the signal count after that drop rather than its return value, since the visible outcome is what matters. After that, the link dropped with Alt must store the desktop entry itself, and the count goes from 2 to 3. The comment above the spy lists the counts, so it has to mention the third write as well.

For that Alt case I compare the item's name, "Text Editor.desktop", and not its full path. The temporary folder may itself be reached through a link on some machines, and a helper that resolves the whole path would then return a different but correct string. The name is enough to tell the entry from the link, which is called "editor".

Wrong targets are checked today only for a line edit, with a date or a label as the type. The other controls deserve the reverse check: a picker offered text or a label, a pop-up offered a path or a date, and a button offered a name, a date or a label. For each pair DropPath must return false, and at the end every control must still hold its starting value. I also assert the false result in the existing line edit cases, where the present lines look only at the text.

For the text edits, I call DropPath instead of sending events. A real drop on a scroll area goes to its viewport, and how the helper arranges that is not something this test should fix. DropPath writes what a drop writes, so it covers the part that matters here. I clear each edit before every write, so that the check does not depend on whether the helper replaces or inserts text in these controls.

The control character case uses a file named "a\tb\nc\rd.txt", written with C++ escapes. Dropped as Name, it must show "a b c d.txt", and dropped as Path, it must show the same name behind the folder. Each control character stands alone between letters, so the expectation does not depend on how a CR directly followed by an LF is treated. Under the present lines no such name is ever dropped, so a raw tab or line feed in the field would go unseen.

Creation dates are awkward because some file systems do not record them, and then the helper writes nothing. A fixed expectation would fail on such machines, and a skip would hide the useful half. I start the picker at 1000000000 and require that the return value of DropPath agrees with whether the picker changed. This holds in both situations, although it does not verify the exact creation time.

Lifetime is the last group. When the helper moves from one field to another, the old field must refuse the drop and keep its text, while the new one takes the size. Once the helper is destroyed, the second field must refuse as well. When the target is destroyed first, Target must be null and DropPath must return false without a crash, and the helper must still serve a new field. The disabled case gets its counterpart too: the text stays "keep" while the helper is off, and the same drop works once it is on again.

I considered one large parameterised test over every type and control, but the controls expose their values in different ways, and the failure messages would be harder to read. Small additions to the existing tests, plus a few focused ones, keep each failure close to its cause. The only new includes are the two Qt text edit classes, and the expectations rest on the helper's declared behaviour, so the program needs no change.

@@ -5,9 +5,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
 #include <fcntl.h>
@@ -75,8 +77,13 @@
 TEST_F(FileDrop, TextAttributesFillTheFieldAllSelected) {
   auto* field = new QLineEdit(&window);
   Drop helper;
-  // Without Alt the link row expects the link's own name. A plain file has no type code and a
-  // resource size of 0, so one gives an empty text and the other a written "0".
+  const std::string folder = root + "/folder";
+  const std::string empty = root + "/empty";
+  tree.dir("folder");
+  tree.file("empty");
+  // Without Alt the link rows expect the link's own name and path. A plain file has no type or
+  // creator code and a resource size of 0, so the codes give an empty text and the size a written
+  // "0".
   struct {
     Drop::DropTypes type;
     std::string path;
@@ -89,7 +96,12 @@
       {Drop::OwnerID, file, QString::number(::getuid())},
       {Drop::GroupID, file, QString::number(::getgid())},
       {Drop::TypeCode, file, ""},
+      {Drop::CreatorCode, file, ""},
+      {Drop::FileSize, empty, "0"},
       {Drop::Name, link, "link-to-report"},
+      {Drop::Path, link, QString::fromStdString(link)},
+      {Drop::Name, folder, "folder"},
+      {Drop::Path, folder, QString::fromStdString(folder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
@@ -110,10 +122,14 @@
   helper.SetDropType(Drop::Name, field);
   // The link goes first and its target second; taking the last path instead would show
   // "report.txt".
-  dropOn(field, {root + "/link-to-report", file});
+  EXPECT_TRUE(dropOn(field, {root + "/link-to-report", file}));
   EXPECT_EQ(field->text(), "link-to-report");
-  dropOn(field, {link}, Qt::AltModifier);
+  EXPECT_TRUE(dropOn(field, {link}, Qt::AltModifier));
   EXPECT_EQ(field->text(), "report.txt");
+  // Alt holds for the other attributes too: this is the size of the target, not of the link.
+  helper.SetDropType(Drop::FileSize, field);
+  EXPECT_TRUE(dropOn(field, {link}, Qt::AltModifier));
+  EXPECT_EQ(field->text(), "1234567");
 }
 
 TEST_F(FileDrop, OwnerIdOfRootIsZero) {
@@ -136,6 +152,10 @@
     helper.SetDropType(Drop::ModificationDate, picker);
     EXPECT_TRUE(dropOn(picker, {file}));
     // Seconds since the epoch are compared, so the machine's time zone does not matter.
+    EXPECT_EQ(picker->Value().toSecsSinceEpoch(), 1600000000);
+    // Another date is put in first, so that the target's date has to come from the second drop.
+    picker->SetValue(QDateTime::fromSecsSinceEpoch(1000000000));
+    EXPECT_TRUE(dropOn(picker, {link}, Qt::AltModifier));
     EXPECT_EQ(picker->Value().toSecsSinceEpoch(), 1600000000);
   }
   {
@@ -159,7 +179,7 @@
     Drop helper;
     helper.SetDropType(Drop::Application, button);
     // The spy counts across the whole block: 0 after the document, 1 after the entry, 2 after the
-    // link, with the refused folder adding nothing.
+    // link, 3 after the link with Alt, with the refused items adding nothing.
     QSignalSpy changed(button, &FileButton::ValueChanged);
     dropOn(button, {file});  // a document: nothing
     EXPECT_TRUE(button->TheFile().IsNull());
@@ -173,6 +193,12 @@
     const std::string fake = root + "/Fake.desktop";
     ASSERT_EQ(::mkdir(fake.c_str(), 0755), 0);
     EXPECT_FALSE(dropOn(button, {fake})) << "refused at the drag's enter";
+    // A name ending in ".app" makes no application here, neither of a folder nor of a file.
+    tree.dir("Preview.app");
+    tree.text("Tool.app", "x");
+    EXPECT_FALSE(dropOn(button, {root + "/Preview.app"}));
+    EXPECT_FALSE(dropOn(button, {root + "/Tool.app"}));
+    EXPECT_EQ(button->TheFile().NativePath(), app);
     // The link's name has no ".desktop" ending, so accepting it depends on what it points to.
     const std::string appLink = root + "/editor";
     ASSERT_EQ(::symlink(app.c_str(), appLink.c_str()), 0);
@@ -181,6 +207,15 @@
     EXPECT_EQ(changed.count(), 2);
     // The refusal holds while the button already has an application, not just when it is empty.
     EXPECT_FALSE(dropOn(button, {file})) << "a document is refused at the drag's enter";
+    // Only the first item counts, so an application behind a document does not reach the button.
+    dropOn(button, {file, app});
+    EXPECT_EQ(button->TheFile().NativePath(), appLink);
+    EXPECT_EQ(changed.count(), 2);
+    // With Alt the entry itself is stored. Its name is compared, not its path, since the temporary
+    // folder may itself be reached through a link.
+    EXPECT_TRUE(dropOn(button, {appLink}, Qt::AltModifier));
+    EXPECT_EQ(button->TheFile().Name(), "Text Editor.desktop");
+    EXPECT_EQ(changed.count(), 3);
   }
 }
 
@@ -191,7 +226,9 @@
   helper.SetDropType(Drop::ModificationDate, field);  // a date into a text field: failed cast, ignored
   dropOn(field, {file});
   EXPECT_EQ(field->text(), "keep");
+  EXPECT_FALSE(helper.DropPath(file, false)) << "nothing was written, and the result says so";
   helper.SetDropType(Drop::Label, field);
+  EXPECT_FALSE(helper.DropPath(file, false));
   dropOn(field, {file});
   EXPECT_EQ(field->text(), "keep");
   helper.SetDropType(Drop::None, field);
@@ -201,6 +238,129 @@
   // switched off.
   helper.SetEnabled(false);
   EXPECT_FALSE(dropOn(field, {file}));
+  EXPECT_EQ(field->text(), "keep");
+  // Switched on again, the helper takes the same drop without a new SetDropType.
+  helper.SetEnabled(true);
+  EXPECT_TRUE(dropOn(field, {file}));
+  EXPECT_EQ(field->text(), "report.txt");
+}
+
+TEST_F(FileDrop, OtherControlsKeepTheirValueWhenTheTypeDoesNotSuitThem) {
+  auto* picker = new EinhugurDatePicker(&window);
+  picker->SetValue(QDateTime::fromSecsSinceEpoch(1000000000));
+  auto* popup = new QComboBox(&window);
+  for (int i = 0; i < 8; ++i) popup->addItem(QString::number(i));
+  popup->setCurrentIndex(5);
+  auto* button = new FileButton(&window);
+  QSignalSpy changed(button, &FileButton::ValueChanged);
+  const struct {
+    Drop::DropTypes type;
+    QWidget* target;
+  } cases[] = {
+      {Drop::Name, picker},
+      {Drop::FileSize, picker},
+      {Drop::Label, picker},
+      {Drop::Path, popup},
+      {Drop::ModificationDate, popup},
+      {Drop::Name, button},
+      {Drop::ModificationDate, button},
+      {Drop::Label, button},
+  };
+  Drop helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    helper.SetDropType(c.type, c.target);
+    EXPECT_FALSE(helper.DropPath(file, false));
+  }
+  EXPECT_EQ(picker->Value().toSecsSinceEpoch(), 1000000000);
+  EXPECT_EQ(popup->currentIndex(), 5);
+  EXPECT_TRUE(button->TheFile().IsNull());
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// DropPath writes what a drop writes. It is called directly because Qt hands a real drop on a text
+// edit to the edit's viewport, and that route is not the subject here.
+TEST_F(FileDrop, PlainAndRichTextEditsTakeTheText) {
+  auto* plain = new QPlainTextEdit(&window);
+  auto* rich = new QTextEdit(&window);
+  const struct {
+    Drop::DropTypes type;
+    QString expected;
+  } cases[] = {
+      {Drop::Name, "report.txt"},
+      {Drop::Path, QString::fromStdString(file)},
+      {Drop::FileSize, "1234567"},
+      {Drop::OwnerID, QString::number(::getuid())},
+  };
+  Drop helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    plain->clear();
+    helper.SetDropType(c.type, plain);
+    EXPECT_TRUE(helper.DropPath(file, false));
+    EXPECT_EQ(plain->toPlainText(), c.expected);
+    rich->clear();
+    helper.SetDropType(c.type, rich);
+    EXPECT_TRUE(helper.DropPath(file, false));
+    EXPECT_EQ(rich->toPlainText(), c.expected);
+  }
+}
+
+TEST_F(FileDrop, TabsAndLineBreaksInANameBecomeSpaces) {
+  const std::string name = "a\tb\nc\rd.txt";
+  tree.text(name, "x");
+  auto* field = new QLineEdit(&window);
+  Drop helper;
+  helper.SetDropType(Drop::Name, field);
+  EXPECT_TRUE(dropOn(field, {root + "/" + name}));
+  EXPECT_EQ(field->text(), "a b c d.txt");
+  helper.SetDropType(Drop::Path, field);
+  EXPECT_TRUE(dropOn(field, {root + "/" + name}));
+  EXPECT_EQ(field->text(), QString::fromStdString(root + "/a b c d.txt"));
+}
+
+TEST_F(FileDrop, ACreationDateIsWrittenOnlyWhereThereIsOne) {
+  auto* picker = new EinhugurDatePicker(&window);
+  picker->SetValue(QDateTime::fromSecsSinceEpoch(1000000000));
+  Drop helper;
+  helper.SetDropType(Drop::CreationDate, picker);
+  // Not every file system records a creation date, so either outcome is right, but the result and
+  // the picker must agree on it.
+  const bool written = helper.DropPath(file, false);
+  const bool differs = picker->Value().toSecsSinceEpoch() != 1000000000;
+  EXPECT_EQ(written, differs);
+}
+
+TEST_F(FileDrop, ANewTargetReleasesTheOldOne) {
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  first->setText("keep");
+  {
+    Drop helper;
+    helper.SetDropType(Drop::Name, first);
+    helper.SetDropType(Drop::FileSize, second);
+    EXPECT_EQ(helper.Target(), second);
+    EXPECT_FALSE(dropOn(first, {file}));
+    EXPECT_EQ(first->text(), "keep");
+    EXPECT_TRUE(dropOn(second, {file}));
+    EXPECT_EQ(second->text(), "1234567");
+  }
+  // Without its helper the field is an ordinary one again and refuses files.
+  EXPECT_FALSE(dropOn(second, {link}));
+  EXPECT_EQ(second->text(), "1234567");
+}
+
+TEST_F(FileDrop, TheHelperOutlivesItsTarget) {
+  auto* field = new QLineEdit(&window);
+  Drop helper;
+  helper.SetDropType(Drop::Name, field);
+  delete field;
+  EXPECT_EQ(helper.Target(), nullptr);
+  EXPECT_FALSE(helper.DropPath(file, false));
+  auto* next = new QLineEdit(&window);
+  helper.SetDropType(Drop::Name, next);
+  EXPECT_TRUE(dropOn(next, {file}));
+  EXPECT_EQ(next->text(), "report.txt");
 }
 
 TEST(FileButton, CaptionsAndEvents) {
